Selecting another entry in the equalizer's record list can open the wrong record in the edit fields when storing the previous one reorders the list. The record the user picked should be the one shown, so that later edits do not go into a different record.

When LBN_SELCHANGE arrives, the handler reads LB_GETCURSEL into now, calls StoreRecord to save the edits of the previously selected record, and then calls ShowRecord(now). StoreRecord calls SortEqRecords, which orders the records by lower frequency, and then refills the list. The index in now was read before that sort, so it can refer to a different record afterwards. StoreRecord already uses order to find the new place of selected_, but the record the user has just picked gets no such treatment.

Take records with lower values 100, 1000 and 0, where the third is selected and its fields hold that 0. This state probably arises easily, because a default EqParam has a lower of 0 and may sit at the end until the next sort. The user picks index 0, the record at 100. The sort gives order as 2, 0, 1, and ShowRecord(0) now shows the record at 0. Picking index 1, the record at 1000, shows the one at 100 instead. With the change, StoreRecord returns 1 for the first pick and 2 for the second, so ShowRecord opens the records at 100 and 1000.

Reading LB_GETCURSEL after StoreRecord would not help, because FillRecords has by then selected the stored record again. Skipping the sort on a selection change would change when the list gets ordered. The permutation needed is already in order, so I let StoreRecord take the index to follow and return its new place. The parameter defaults to -1, so calls that only store the edits can stay as they are.

With no selection, StoreRecord returns before sorting, so the index it was given is still right and comes back unchanged. If LB_GETCURSEL returns -1, no entry of order matches it, and ShowRecord still receives -1. If the picked record is the selected one, both searches find the same place. A test should pin down a pick that the sort moves, a pick it leaves in place, and a pick made with nothing selected before. In each case the fields must show the picked record, and the stored record must keep its edits.

@@ -92,7 +92,9 @@
   void ShowSliders();
   void FillRecords(int select);
   void ShowRecord(int index);
-  void StoreRecord();
+  // Returns the index that the record at `follow` has after the sort, or `follow` itself if no
+  // record stands there.
+  int StoreRecord(int follow = -1);
   void OnSlider();
   void Apply();
   void Close();
@@ -182,9 +184,9 @@
 
 // The edits and checks into the selected record; the list is sorted again
 // with the selection kept on the same record.
-void CEqualizerDlg::StoreRecord() {
-  // With no selection, nothing is stored and nothing is applied.
-  if (selected_ < 0) return;
+int CEqualizerDlg::StoreRecord(int follow) {
+  // With no selection, nothing is stored, sorted or applied, so `follow` is still right.
+  if (selected_ < 0) return follow;
   EqParam& p = current_.params[selected_];
   p.lower = NumberOf(dialog_, IDC_EQ_LOWER);
   p.upper = NumberOf(dialog_, IDC_EQ_UPPER);
@@ -194,11 +196,16 @@
   std::vector<size_t> order;
   SortEqRecords(current_.params, &order);
   int now = selected_;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == static_cast<size_t>(selected_)) now = static_cast<int>(i);
+  int followed = follow;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int before = static_cast<int>(order[i]);
+    if (before == selected_) now = static_cast<int>(i);
+    if (before == follow) followed = static_cast<int>(i);
+  }
   FillRecords(now);
   // Every stored edit is heard at once.
   Apply();
+  return followed;
 }
 
 void CEqualizerDlg::OnSlider() {
@@ -392,10 +399,10 @@
         case IDC_EQ_RECORDS:
           if (code == LBN_SELCHANGE) {
             // The new selection is read first, because StoreRecord refills the list and selects
-            // the stored record again.
-            const int now = static_cast<int>(SendDlgItemMessageW(dialog_, IDC_EQ_RECORDS, LB_GETCURSEL, 0, 0));
-            StoreRecord();
-            ShowRecord(now);
+            // the stored record again. Its sort may also move the picked record, so the index it
+            // returns is the one to show.
+            const int picked = static_cast<int>(SendDlgItemMessageW(dialog_, IDC_EQ_RECORDS, LB_GETCURSEL, 0, 0));
+            ShowRecord(StoreRecord(picked));
           }
           return TRUE;
         case IDC_EQ_LOWER:
